The time limit on an espeak-ng run covers only the reading of its output. If the child closes its standard output but does not exit, Speak waits for it without any limit and holds up its caller. The code also treats two failures as success: a read error counts as the end of the output, and a failed waitpid counts as a clean exit.

The existing limit should cover the child's exit as well, and a child that overruns it should be killed and collected. A failed read or an unknown exit status should give nullopt. A normal run must still return its audio.

The function that runs espeak-ng computes a deadline from TimeoutMilliseconds and then loops over poll and read until the output ends. Inside that loop the deadline works properly, because the remaining time is recomputed in each round. After the loop the function closes the pipe, kills the child only if failed is set, and calls waitpid with no options. That last call blocks for as long as the child lives.

The cause is that the code equates the end of the output with the end of the process. read returns 0 when the last write end of the pipe is closed, and a process can close its standard output well before it exits. In that case failed is still false, so no SIGKILL is sent, and the deadline is not consulted again. The header says that espeak-ng is stopped after TimeoutMilliseconds, and this path breaks that promise. The speech route calls Speak and uses its result directly, so a stuck child probably holds up a request as well.

Take a child that writes a complete WAV, closes its output after 1 second and exits with status 0 after 60 seconds. At present the loop ends at 1 second with failed false, waitpid blocks for about 59 more seconds, and the bytes are then returned as a success. With the limit applied to the exit, the remaining budget at the end of the output is about 9 seconds. The child is killed at about 10 seconds, and the result is nullopt.

The same few lines also misjudge two errors. The condition n <= 0 breaks out of the loop for a read error just as it does for the end of the output. Suppose one read delivers 16384 bytes and the next returns -1 with EIO, while the child has already written everything and exits with 0. Today the function returns those 16384 bytes as if they were the whole output. They should be discarded, because nothing shows that they are complete.

The other error is in the wait. status starts at 0, and the waitpid loop stops on any error other than EINTR. If waitpid fails with ECHILD, status is still 0, WIFEXITED is true, and WEXITSTATUS is 0. An exit that was never observed therefore passes as a clean one. The function should report success only when it has actually received the child's status.

I want one deadline for the whole run, not a second timeout for the exit. With two timeouts of 10000 ms each, the worst case would be about 20 seconds, and the constant would no longer mean what the header says. The exit therefore gets whatever the reading has left over. If the output ends 9 seconds in, about 1000 ms remain for the child to finish.

For the bounded wait I call waitpid with WNOHANG and sleep briefly between attempts. An alarm or a SIGCHLD handler would change signal state for the whole process, which is too intrusive for a helper inside a server. A pidfd could be passed to poll, but it depends on the kernel version and on a call this code does not use so far. Killing the child as soon as its output ends is no solution either, because it would race with a normal exit and turn good runs into signalled ones.

The sleep starts at 1 ms and doubles up to 50 ms. In a normal run the pipe usually closes because the process is exiting, so the status should be available at the first or second attempt and the added delay is tiny. A child that lingers costs at most about twenty wakeups per second once the pause reaches its cap. Each sleep is also limited to the remaining time, so a long pause does not carry the wait far past the deadline.

The order inside the wait matters. I ask for the status first and check the deadline afterwards. A child that has already exited by the time its output ends is then judged by its exit status, even if the last read used up the remaining milliseconds. Only a child that is still running with no time left is killed. If it exits between the check and the kill, the result is still nullopt, which is acceptable for a run that has reached its limit.

If waitpid fails for a reason other than EINTR, I return failure without sending a signal. At that point there is no child of ours left to collect, and its process ID may already belong to another process. When the reading fails, on the other hand, the child has not been collected yet, so killing it and then waiting for it remains right. That second wait can stay a blocking one, because SIGKILL cannot be caught or ignored.

The reading, the forced stop and the bounded wait each become a small function. The reading can then return nullopt at the point of failure, so the failed flag and its breaks disappear. The run itself reads as a sequence: read to the end, close the pipe, stop the child if the reading failed, and otherwise wait for a clean exit. The limit of 64 MiB and the handling of EINTR in poll and read keep their present meaning.

One consequence needs a check elsewhere. If the program ignores SIGCHLD, or another thread collects arbitrary children, waitpid has no status to give, and such runs succeed today by accident. They will return nullopt from now on. I consider that right, since a failed espeak-ng run would look exactly the same, but it still has to be checked that the server does neither of these things.

Callers need no change, because Speak keeps its signature and already uses nullopt for failure. The tests that call Speak with "en-us" and "ok" skip when it returns nullopt, and a normal short run still yields audio. The introductory comment says that the deadline bounds only the reading, so it has to be reworded. The sleep also needs the thread header from the standard library.

A test can put a small script named espeak-ng first in PATH, because posix_spawnp looks the program up there. The script prints a valid WAV and then replaces itself with a long sleep whose standard output is closed. Speak should return nullopt shortly after 10 seconds, and no child should remain. A second script that prints the same WAV, closes its output, pauses for a fraction of a second and exits with 0 should still give audio. The same script exiting with 1 should give nullopt. A read error is hard to provoke from outside, so that case probably rests on review.

@@ -1,9 +1,9 @@
 /*
  * Turns a sentence into MPEG audio in three steps: a child process speaks it as WAV into a pipe,
  * the WAV is parsed into samples, and LAME encodes them. Each step works on the complete result of
- * the one before, held in memory, and a failing step ends the attempt. A deadline and a size limit
- * bound the reading of the child's output. Failures come back as nullopt or an empty vector,
- * without a reason.
+ * the one before, held in memory, and a failing step ends the attempt. A size limit bounds the
+ * child's output, and one deadline bounds both the reading of it and the wait for the child's
+ * exit. Failures come back as nullopt or an empty vector, without a reason.
  */
 #include "server/tts/SpeechSynthesizer.h"
 
@@ -21,18 +21,83 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 extern char** environ;
 
 namespace server {
 namespace {
+
+// The moment at which a child has to be done, on a clock that nobody can set back.
+using Deadline = std::chrono::steady_clock::time_point;
 
 // WAV numbers are little-endian: the bytes 0x22 0x56 0x00 0x00 give 0x5622, which is 22050. The
 // top byte is made unsigned before its shift because it can reach the sign bit of an int.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-// espeak-ng's standard output, or nullopt when it cannot run, fails or takes too long.
+// Whole milliseconds until the deadline; zero or less once it is reached.
+int millisecondsLeft(Deadline deadline) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+}
+
+// Everything the pipe delivers up to its end, or nullopt when the deadline comes first, reading
+// fails or the output grows too large.
+std::optional<std::vector<std::uint8_t>> readToEnd(int fd, Deadline deadline) {
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        // Worked out anew in each round, so output that trickles in cannot extend the limit: 9
+        // seconds in, poll waits 1000 ms at most.
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return std::nullopt;
+        std::uint8_t buffer[16384];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt; // what came before the error may be cut short
+        if (n == 0) return bytes; // the end of what it says
+        bytes.insert(bytes.end(), buffer, buffer + n);
+        if (bytes.size() > 64u * 1024 * 1024) return std::nullopt; // far beyond any sentence
+    }
+}
+
+// Ends a child that may still be running. Killed before the wait, since it would otherwise hold
+// the wait up; waitpid then collects it, so no zombie stays behind.
+void killAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+// True when the child exits with status 0 before the deadline. A child that is still running then
+// is killed; either way it has been collected afterwards.
+bool exitsCleanly(pid_t pid, Deadline deadline) {
+    int pause = 1;
+    for (;;) {
+        // Asked before the deadline is looked at, so a child that is already done is judged by its
+        // status even when reading has used up the time.
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without a status there is no clean exit to report. Nothing is killed here: the child is
+        // gone, and its number may belong to another process by now.
+        if (done < 0 && errno != EINTR) return false;
+        const int left = millisecondsLeft(deadline);
+        if (left <= 0) {
+            killAndCollect(pid);
+            return false;
+        }
+        // Most children are done within the first pauses of 1, 2 and 4 ms; one that lingers is
+        // asked every 50 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+        pause = std::min(pause * 2, 50);
+    }
+}
+
+// espeak-ng's standard output, or nullopt when it cannot run, fails or takes too long. Output that
+// cannot be read to its end and an exit status that cannot be had count as failures.
 std::optional<std::vector<std::uint8_t>> runEspeak(const std::string& voice, const std::string& text) {
     int out[2];
     // O_CLOEXEC keeps both ends out of programs that other threads start; the duplicate made below
@@ -58,41 +123,17 @@
         return std::nullopt;
     }
 
-    std::vector<std::uint8_t> bytes;
+    // One deadline for the whole run: the exit gets the time that the reading leaves over.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SpeechSynthesizer::TimeoutMilliseconds);
-    bool failed = false;
-    for (;;) {
-        // Worked out anew in each round, so output that trickles in cannot extend the limit: 9
-        // seconds in, poll waits 1000 ms at most.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            failed = true;
-            break;
-        }
-        pollfd p{out[0], POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            failed = true;
-            break;
-        }
-        std::uint8_t buffer[16384];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break; // the end of what it says
-        bytes.insert(bytes.end(), buffer, buffer + n);
-        if (bytes.size() > 64u * 1024 * 1024) { // far beyond any sentence
-            failed = true;
-            break;
-        }
-    }
+    auto bytes = readToEnd(out[0], deadline);
     ::close(out[0]);
-    // Killed before the wait, since a child that is still running would hold it up; waitpid then
-    // collects the child in either case, so no zombie stays behind.
-    if (failed) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!bytes) {
+        killAndCollect(pid);
+        return std::nullopt;
+    }
+    // The end of the output is not the end of the child: it can close its standard output and
+    // still run on.
+    if (!exitsCleanly(pid, deadline)) return std::nullopt;
     return bytes;
 }
 
